The view display tests claim more than they check. After a layout rebuild, the resource-label mode is 0 and the labels are not centred, so losing either choice could go unnoticed. No test checks that a display command leaves the other options alone, that running the hour or minute command again switches its mode off, or that the header command does nothing without a selected cell. The layer-move tests use one source layer and, on Cancel, look only at unselected objects. Tighten the tests for these cases so regressions show up, without weakening existing checks.

The weakest check here is the one on the rebuilt layout. The case table runs names, hours and then no label, followed by centred and then left. By the time LayOutAnew is called, the label mode is therefore 0 and the labels are not centred. Those are probably also the values a newly made layout starts with. If so, the checks after the rebuild cannot tell a choice that was kept from one that was dropped and replaced by a default.

An example makes this concrete. Suppose LayOutAnew forgot the label mode and left it at 0. The present check compares 0 with 0 and passes. If the user has chosen hours with the labels centred, the mode is 2 and the centring is 1 before the rebuild, so the same fault gives 0 against 2 and fails. The test therefore has to rebuild the layout while non-default choices are in force.

I want one test that steps through the label modes 1, 2 and 0 and, under each, centres the labels and then puts them back to the left. Each combination is read, its check marks are compared, the layout is rebuilt and all the options are read again. This order also means that the test does not choose a mode that its previous step has just chosen, so it rests on nothing about repeating a choice.

The second gap is in the table loop. Each case carries a std::function that reads only its own flag, so a command that also changed some other option would pass its case as long as its own flag came out right. The other flags are not compared at that point. A menu command that quietly resets an unrelated display option is the kind of fault a user notices, so the loop should look at all of them.

I could add more callbacks to each case, but reading the five options into one array is simpler. A case then names the position of its option. The loop copies the current options, writes the expected value at that position, runs the command and compares the whole array. For simple text, which follows the header case, the header stays 1 and only the simple-text entry becomes 1. The old comparison of the case's own flag is contained in this one, so nothing is lost, and std::function is no longer needed.

The same array shortens the check after the rebuild. The five separate expectations become one comparison with the values 1, 1, 0, 0, 0, which stand for header, simple text, link marks, label mode and centring. That is as strict as before. In the loop that switches the three flags back, I also clear the host's record before each command and expect a whole repaint, because at present only the first run of each command is checked for that.

For the hour and minute modes, the closing lines of the existing test show minute mode going off through the menu update once the unit has changed. That says nothing about the command itself. The check mark suggests a switch, so a second run at a unit where the command is enabled should turn the mode off and clear the mark. A command that only ever turned its mode on would otherwise look correct.

The new mode test first confirms that the date unit is not kHourUnit, then runs the hour command twice and expects the mode off, the mark at 0 and the entry still enabled. It then sets the unit to kHourUnit, runs the hour command once more and expects the mode to stay off, because the command is disabled there. The minute command is then run twice at that same unit. I leave other date units alone, since how they behave would be a guess.

The header-rows test has a comment saying that only "none" is stored when the chart is scrolled down or when no cell is selected, but the lines after it select a cell and scroll. The second half of that sentence is never exercised. I want a separate test with a cell on row 3 that is explicitly unselected and a layout whose first row is 0, so that scrolling cannot be the reason for the result. The expected outcome is 0 header rows and 0xFFFF as the last fixed row.

Two smaller checks belong in the existing header test. CPageLayout::Init copies the fixed-row range from the settings record, so after a rebuild the layout should still hold rows 0 to 2, which GetAltRowCount reports as 3. After the second run of the command clears the rows, the menu text should offer to set them again. It is worth pinning because the text is how the user learns what the entry will do.

In the layer-move test, the Cancel branch compares only the layers of the unselected objects. The selected process is in the other list, so if Cancel moved that one the test would still pass. The selected-process test already has a way to serialize both lists with a marker byte in front of each. I move that into the fixture as Save, so the Cancel branch can compare the bytes of both lists before and after the command.

Moving it has a cost, since the reader of the undo test has to look at the fixture to see what is compared. A second copy of the lambda would be worse, because two serializers could drift apart. The body stays the same, including the marker bytes 1 and 2, so the comparison after Undo is as strong as it was.

The remaining gap is the map itself. The existing selected-process test puts both processes on layer 2 and sends them to 5, so a move that ignored the source layer and put everything on one target would pass. The new test has one process on layer 0, one on layer 1 and two on layer 2, one of them selected, and maps 0 to 4 and 2 to 5. The counts should go from 1, 1 and 2 on layers 0, 1 and 2 to 0, 1 and 0 there, with 1 on layer 4 and 2 on layer 5. The faulty move would give 4 on layer 5.

That test should also undo once and compare the saved bytes, because a move across several layers must still be a single step for the user. I considered a map that swaps two layers, but the targets I chose are already enough to show that the map is looked up per source layer. They also keep the expectations to what the existing move tests support. None of this touches the view or the document; only the tests become stricter.

@@ -12,7 +12,7 @@
 #include "platform/CmdUI.h"
 #include "support/ArchiveBytes.h"
 
-#include <functional>
+#include <array>
 
 namespace tembra {
 namespace {
@@ -58,6 +58,33 @@
     bool Enabled(UINT id) { return Update(id).IsEnabled(); }
     const CPageLayout& Layout() { return View().GetPageLayout(); }
 
+    // The options the display commands set, read together so that a test sees a command change one
+    // it should leave alone. The label mode is 0 to 2, the others are 0 or 1.
+    enum Option { kHeaderShown, kTextSimple, kLinksMarked, kLabelMode, kLabelsCentred, kOptionCount };
+    using Options = std::array<int, kOptionCount>;
+    Options GetOptions() {
+        return {Layout().GetHeader() != nullptr ? 1 : 0, Layout().IsSimpleText() ? 1 : 0,
+                Layout().IsHyperlinkMark() ? 1 : 0, Layout().GetShigenDispMode(),
+                Layout().IsShigenCentered() ? 1 : 0};
+    }
+
+    // Every object as a save writes it, with the list it stands in.
+    test::Bytes Save() {
+        test::Bytes all;
+        for (ObList<CDataHeader>* list :
+             {static_cast<ObList<CDataHeader>*>(&doc.GetState().GetObjList()),
+              static_cast<ObList<CDataHeader>*>(&doc.GetState().GetSelList())}) {
+            // Each list's records are preceded by a marker byte, 1 or 2, so an object that changes
+            // lists changes the bytes even when its own record does not.
+            all.push_back(list == &doc.GetState().GetObjList() ? BYTE{1} : BYTE{2});
+            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+                const test::Bytes bytes = test::Store(*list->GetNext(pos), doc);
+                all.insert(all.end(), bytes.begin(), bytes.end());
+            }
+        }
+        return all;
+    }
+
     // The tests read the host's invalidation record and set its switches, such as missingDialogs.
     // Clear() empties the record between cases so that each case sees only its own repaint.
     test::FakeViewHost host;
@@ -70,25 +97,26 @@
     struct Case {
         const char* what;
         UINT id;
-        std::function<int()> flag;
+        Option option;
         int after;
     };
     const Case cases[] = {
-        {"header on screen", kHeader, [&] { return Layout().GetHeader() != nullptr ? 1 : 0; }, 1},
-        {"simple text", kSimpleText, [&] { return Layout().IsSimpleText() ? 1 : 0; }, 1},
-        {"link marks (on at first)", kLinkMarks, [&] { return Layout().IsHyperlinkMark() ? 1 : 0; },
-         0},
-        {"resource names", kShigenNames, [&] { return Layout().GetShigenDispMode(); }, 1},
-        {"resource hours", kShigenHours, [&] { return Layout().GetShigenDispMode(); }, 2},
-        {"no resource label", kShigenNone, [&] { return Layout().GetShigenDispMode(); }, 0},
-        {"resources centred", kShigenCenter, [&] { return Layout().IsShigenCentered() ? 1 : 0; },
-         1},
-        {"resources left", kShigenLeft, [&] { return Layout().IsShigenCentered() ? 1 : 0; }, 0},
+        {"header on screen", kHeader, kHeaderShown, 1},
+        {"simple text", kSimpleText, kTextSimple, 1},
+        {"link marks (on at first)", kLinkMarks, kLinksMarked, 0},
+        {"resource names", kShigenNames, kLabelMode, 1},
+        {"resource hours", kShigenHours, kLabelMode, 2},
+        {"no resource label", kShigenNone, kLabelMode, 0},
+        {"resources centred", kShigenCenter, kLabelsCentred, 1},
+        {"resources left", kShigenLeft, kLabelsCentred, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The command sets its own option and leaves the others as they were.
+        Options expected = GetOptions();
+        expected[c.option] = c.after;
         ASSERT_TRUE(View().OnCommand(c.id));
-        EXPECT_EQ(c.flag(), c.after);
+        EXPECT_EQ(GetOptions(), expected);
         // The switches show their state, the choices that they are the one chosen.
         EXPECT_EQ(Check(c.id), c.id == kLinkMarks ? 0 : 1);
         // Every display command must repaint the whole window, not just part of it.
@@ -101,16 +129,38 @@
 
     // A layout built anew (the settings changed) keeps what the user chose.
     View().LayOutAnew();
-    EXPECT_NE(Layout().GetHeader(), nullptr);
-    EXPECT_TRUE(Layout().IsSimpleText());
-    EXPECT_FALSE(Layout().IsHyperlinkMark());
-    EXPECT_EQ(Layout().GetShigenDispMode(), 0);
-    EXPECT_FALSE(Layout().IsShigenCentered());
+    EXPECT_EQ(GetOptions(), (Options{1, 1, 0, 0, 0}));
 
     // Again, and the flags are back.
     for (const UINT id : {kHeader, kSimpleText, kLinkMarks}) {
+        host.Clear();
         ASSERT_TRUE(View().OnCommand(id));
         EXPECT_EQ(Check(id), id == kLinkMarks ? 1 : 0) << id;
+        EXPECT_TRUE(host.WholeInvalidated()) << id;
+    }
+}
+
+TEST_F(ViewDisplayTest, EveryLabelChoiceOutlastsALayoutBuiltAnew) {
+    // Each command stands at the index of the value it sets.
+    const UINT modes[] = {kShigenNone, kShigenNames, kShigenHours};
+    const UINT alignments[] = {kShigenLeft, kShigenCenter};
+    for (const int mode : {1, 2, 0}) {
+        ASSERT_TRUE(View().OnCommand(modes[mode]));
+        for (const int centred : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", centred " << centred);
+            ASSERT_TRUE(View().OnCommand(alignments[centred]));
+            const Options chosen = GetOptions();
+            EXPECT_EQ(chosen[kLabelMode], mode);
+            EXPECT_EQ(chosen[kLabelsCentred], centred);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Check(modes[i]), i == mode ? 1 : 0) << i;
+            }
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(Check(alignments[i]), i == centred ? 1 : 0) << i;
+            }
+            View().LayOutAnew();
+            EXPECT_EQ(GetOptions(), chosen);
+        }
     }
 }
 
@@ -147,6 +197,28 @@
     EXPECT_FALSE(View().IsMinuteMode());
 }
 
+TEST_F(ViewDisplayTest, TheHourAndMinuteCommandsRunAgainSwitchTheirModesOff) {
+    ASSERT_NE(doc.GetState().GetSyokiSet().GetDateUnit(), kHourUnit);
+    ASSERT_TRUE(View().OnCommand(kHourMode));
+    ASSERT_EQ(Check(kHourMode), 1);
+    ASSERT_TRUE(View().OnCommand(kHourMode));
+    EXPECT_FALSE(View().IsHourMode());
+    EXPECT_EQ(Check(kHourMode), 0);
+    EXPECT_TRUE(Enabled(kHourMode));
+
+    // At the hour unit the hour command is disabled, and a mode that is off stays off.
+    doc.GetState().GetSyokiSet().SetOption1(kHourUnit);
+    ASSERT_TRUE(View().OnCommand(kHourMode));
+    EXPECT_FALSE(View().IsHourMode());
+
+    ASSERT_TRUE(View().OnCommand(kMinuteMode));
+    ASSERT_EQ(Check(kMinuteMode), 1);
+    ASSERT_TRUE(View().OnCommand(kMinuteMode));
+    EXPECT_FALSE(View().IsMinuteMode());
+    EXPECT_EQ(Check(kMinuteMode), 0);
+    EXPECT_TRUE(Enabled(kMinuteMode));
+}
+
 TEST_F(ViewDisplayTest, TheRowsAboveTheSelectedCellHeadTheProcessColumn) {
     // The cell is selected on row 3, so the command takes the rows above it as the header, giving
     // 3 rows (rows 0 to 2).
@@ -165,9 +237,15 @@
     EXPECT_EQ(doc.GetState().GetSyokiSet().GetFixedFirstRow(), 0);
     EXPECT_EQ(doc.GetState().GetSyokiSet().GetFixedLastRow(), 2);
     EXPECT_EQ(Layout().GetAltLastRow(), 2);
+    // A layout built anew takes them from the settings again.
+    View().LayOutAnew();
+    EXPECT_EQ(Layout().GetAltFirstRow(), 0);
+    EXPECT_EQ(Layout().GetAltLastRow(), 2);
+    EXPECT_EQ(Layout().GetAltRowCount(), 3);
 
     ASSERT_TRUE(View().OnCommand(kKouteiHeader)); // again: cleared
     EXPECT_EQ(View().GetKouteiHeaderRows(), 0);
+    EXPECT_EQ(Update(kKouteiHeader).GetText(), "工程欄ヘッダ指定(&H)");
 
     // Scrolled down, or with no cell selected, only "none" is stored.
     cell = doc.GetKoumokuCells().CreateKoumokuData(3, 0);
@@ -176,6 +254,18 @@
     // rows and stores 0xFFFF as the last fixed row.
     View().OnShiftDown();
     ASSERT_NE(Layout().GetFirstRow(), 0);
+    ASSERT_TRUE(View().OnCommand(kKouteiHeader));
+    EXPECT_EQ(View().GetKouteiHeaderRows(), 0);
+    EXPECT_EQ(doc.GetState().GetSyokiSet().GetFixedLastRow(), 0xFFFF);
+}
+
+TEST_F(ViewDisplayTest, WithoutASelectedCellNoRowsHeadTheProcessColumn) {
+    // Selected, this cell would give 3 header rows. The chart is not scrolled down, so the missing
+    // selection alone decides.
+    CKoumokuData* cell = doc.GetKoumokuCells().CreateKoumokuData(3, 0);
+    cell->SetText("x");
+    cell->SetSelected(0);
+    ASSERT_EQ(Layout().GetFirstRow(), 0);
     ASSERT_TRUE(View().OnCommand(kKouteiHeader));
     EXPECT_EQ(View().GetKouteiHeaderRows(), 0);
     EXPECT_EQ(doc.GetState().GetSyokiSet().GetFixedLastRow(), 0xFFFF);
@@ -264,9 +354,11 @@
     EXPECT_TRUE(Enabled(kLayerMove));
 
     // On Cancel the dialog still receives its map, but no object changes layer.
+    const test::Bytes before = Save();
     answer = IDCANCEL;
     ASSERT_TRUE(View().OnCommand(kLayerMove));
     EXPECT_EQ(unselectedLayers(), std::vector<int>{0});
+    EXPECT_EQ(Save(), before); // the selected process included
     ASSERT_EQ(received.size(), 1U);
     for (std::size_t i = 0; i < received[0].size(); ++i) {
         EXPECT_EQ(received[0][i], static_cast<int>(i)); // each layer to itself at first
@@ -291,23 +383,7 @@
     // This value is saved so the test can check that the move keeps the process's line selection
     // unchanged.
     const WORD linesSelected = selected->IsLinesSelected();
-    // Every object as a save writes it, with the list it stands in.
-    const auto save = [&] {
-        test::Bytes all;
-        for (ObList<CDataHeader>* list :
-             {static_cast<ObList<CDataHeader>*>(&doc.GetState().GetObjList()),
-              static_cast<ObList<CDataHeader>*>(&doc.GetState().GetSelList())}) {
-            // Each list's records are preceded by a marker byte, 1 or 2, so an object that changes
-            // lists changes the bytes even when its own record does not.
-            all.push_back(list == &doc.GetState().GetObjList() ? BYTE{1} : BYTE{2});
-            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-                const test::Bytes bytes = test::Store(*list->GetNext(pos), doc);
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            }
-        }
-        return all;
-    };
-    const test::Bytes before = save();
+    const test::Bytes before = Save();
     // The counts are indexed by layer. Layer 2 holds both processes, one from each list.
     CChartLayers::LayerCounts counts{};
     doc.GetChartLayers().CountObjectsPerLayer(counts);
@@ -334,10 +410,44 @@
     // One undo takes the whole move back. The bytes match those saved before the move, and the
     // original object pointers are back at the heads of both lists.
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-    EXPECT_EQ(save(), before);
+    EXPECT_EQ(Save(), before);
     EXPECT_EQ(doc.GetState().GetObjList().GetHead(), unselected);
     EXPECT_EQ(doc.GetState().GetFirstSel(), selected);
 }
 
+TEST_F(ViewDisplayTest, TheLayerMoveTakesEachLayerToItsOwnTarget) {
+    // One process on layer 0, one on layer 1 and two on layer 2, the last of them selected.
+    AddProcess(2, 4, 1, 0);
+    AddProcess(6, 8, 2, 1);
+    AddProcess(10, 12, 3, 2);
+    AddProcess(14, 16, 4, 2)->Select();
+    doc.GetState().SelectLastObj();
+    const test::Bytes before = Save();
+    CChartLayers::LayerCounts counts{};
+    doc.GetChartLayers().CountObjectsPerLayer(counts);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 2);
+
+    // Layer 1 keeps the entry it starts with, which is itself.
+    ui.OnDialog("LayerMove", [](DialogRequest& request) {
+        auto& move = static_cast<LayerMoveRequest&>(request);
+        move.map[0] = 4;
+        move.map[2] = 5;
+        return IDOK;
+    });
+    ASSERT_TRUE(View().OnCommand(kLayerMove));
+    doc.GetChartLayers().CountObjectsPerLayer(counts);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(counts[4], 1);
+    EXPECT_EQ(counts[5], 2);
+
+    // The moves from both layers are one step for the undo.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Save(), before);
+}
+
 } // namespace
 } // namespace tembra
